The row transfer test takes its codes from AvailableRowTransfers and tries them on widths up to 255. It never asks BestRowTransfer for a code, although that is the function that picks one from a byte count and a Destination. A wrong pick, or a fault that only shows on wider rows, would go unnoticed. Please cover the chosen code for no bytes, a bitmap's own size and a size beyond any cache, with both destinations. Splitting, copying and joining a whole bitmap of wide rows must give the right bytes and leave the row padding alone. Existing checks stay as they are.

The present test fills codes from AvailableRowTransfers, asserts that the first one is named "plain", and loops over every code with widths from 0 to 255. That is a thorough check of each variant on a short row. What it leaves out is the other function the header declares: BestRowTransfer, which takes bytesWritten and a Destination and returns the code an operation should use. Nothing in this loop depends on that choice.

The choice matters because it has several inputs. The header says that beyond what the caches hold, the function returns code whose joins and copies write around the caches, except for memory just taken. So the byte count and the destination can each change which functions run. If the selection handed out a code with a wrong or mismatched function, the loop over codes could still pass, since it never looks at the returned reference.

I want the new test to assert bytes, not names. Expecting a particular name for a particular size would tie the test to the processor it runs on and to a threshold the header does not state. Requiring the returned code to be an entry of AvailableRowTransfers is tempting too, but the header only promises the fastest code this processor runs, and correct bytes are what an operation needs from it. The name still goes into the SCOPED_TRACE message, so a failure says which code was picked and for what request.

Another option is to append the chosen codes to the existing list. That would mostly repeat the same short rows with functions already tried there, and it would still not resemble an operation over many rows. I prefer a separate test that moves a whole bitmap: 32 rows of 1921 pixels, with a stride of 5764 bytes. Each row holds 5763 pixel bytes and one padding byte. The channel rows lie directly one after another, and since 1921 is 60 * 32 + 1, each row starts one byte further along within a 32-byte block than the row before. The 32 rows therefore visit all 32 positions in such a block.

The three byte counts are 0, the bitmap's own size of 184448, and the largest std::size_t. The last one stands for an operation larger than any cache, and it costs nothing, because bytesWritten only informs the choice while the rows actually moved stay the same. I expect the function simply compares the count with a limit, so an extreme value should be safe. Each count goes with both WrittenBefore and JustTaken, which makes six requests.

For each request the chosen code splits a row into three channels, copies the three channels side by side, and joins the copies into a fresh bitmap. The expected channels come from a simple loop over the source bytes, so the test does not lean on any variant to know the right answer. For example, the first byte of the second row is bitmap byte 5764, and it must end up as byte 1921 of the first copied channel. Comparing the copied channels covers split and copy together, and comparing the joined bitmap covers the join as well.

Padding needs care, because random padding would never match a joined bitmap that leaves it alone. I set the padding byte of every source row to the guard value and fill the joined bitmap with the same value beforehand. A single comparison then checks pixels and padding. If a join wrote four bytes for the last pixel of the first row and the extra one were 0, byte 5763 would be 0 instead of 0xA5. The next row starts at byte 5764, so it would not hide the mistake.

Both tests need random bytes and the guard value, which today are a lambda and a constant local to the first test. I move them to an unnamed namespace and pass the generator in explicitly. The first test keeps its seed of 7 and still draws 3 * w + 2 bytes per row in the same order, so its data and checks do not change. The new test has its own generator, and the only extra header it needs is limits.

@@ -2,9 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
+
+namespace {
+constexpr std::uint8_t guard = 0xA5;
+
+std::vector<std::uint8_t> RandomBytes(std::mt19937& random, std::size_t n)
+{
+    std::vector<std::uint8_t> v(n);
+    for (auto& b : v)
+        b = static_cast<std::uint8_t>(random());
+    return v;
+}
+}
 
 // Every code path gives the plain loop's bytes, for widths around the vector
 // blocks of 16 and 32 pixels and at every alignment of what it writes to (the
@@ -15,13 +28,6 @@
     const auto codes = AvailableRowTransfers();
     ASSERT_EQ(codes.front().name, "plain");
     std::mt19937 random(7);
-    const auto bytes = [&](std::size_t n) {
-        std::vector<std::uint8_t> v(n);
-        for (auto& b : v)
-            b = static_cast<std::uint8_t>(random());
-        return v;
-    };
-    constexpr std::uint8_t guard = 0xA5;
 
     for (const RowTransferCode& code : codes) {
         for (int width : {0, 1, 2, 15, 16, 17, 31, 32, 33, 47, 48, 63, 64, 65, 100, 255}) {
@@ -30,7 +36,7 @@
                              + std::to_string(offset));
                 const auto w = static_cast<std::size_t>(width);
                 // Two bytes more, so that the copies can start a row at bytes 1 and 2.
-                const std::vector<std::uint8_t> row = bytes(3 * w + 2);
+                const std::vector<std::uint8_t> row = RandomBytes(random, 3 * w + 2);
                 std::vector<std::uint8_t> channels[3];
                 for (auto& channel : channels)
                     channel.assign(offset + w + 16, guard);
@@ -71,3 +77,42 @@
     }
 }
 
+// Whatever size and destination an operation states, the code chosen for it
+// moves the right bytes over the rows of a whole bitmap, wider than the rows
+// above, and leaves the padding byte after each joined row alone.
+TEST(RowTransfer, TheChosenCodeMovesAWholeBitmap)
+{
+    constexpr int width = 1921;
+    constexpr std::size_t w = width, height = 32, stride = 3 * w + 1;
+    std::mt19937 random(11);
+    std::vector<std::uint8_t> bitmap = RandomBytes(random, stride * height);
+    std::vector<std::uint8_t> expected[3];
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t i = 0; i < 3 * w; ++i)
+            expected[i % 3].push_back(bitmap[y * stride + i]);
+        bitmap[y * stride + 3 * w] = guard;
+    }
+
+    for (const std::size_t bytesWritten : {std::size_t{0}, stride * height, std::numeric_limits<std::size_t>::max()}) {
+        for (const Destination destination : {Destination::WrittenBefore, Destination::JustTaken}) {
+            const RowTransferCode& code = BestRowTransfer(bytesWritten, destination);
+            SCOPED_TRACE(std::string(code.name) + " chosen for " + std::to_string(bytesWritten)
+                         + (destination == Destination::JustTaken ? " bytes just taken" : " bytes written before"));
+            const std::vector<std::uint8_t> blank(w * height, guard);
+            std::vector<std::uint8_t> split[3] = {blank, blank, blank};
+            std::vector<std::uint8_t> copied[3] = {blank, blank, blank};
+            std::vector<std::uint8_t> joined(stride * height, guard);
+            for (std::size_t y = 0; y < height; ++y) {
+                std::uint8_t* channels[3] = {split[0].data() + y * w, split[1].data() + y * w, split[2].data() + y * w};
+                std::uint8_t* to[3] = {copied[0].data() + y * w, copied[1].data() + y * w, copied[2].data() + y * w};
+                code.split(bitmap.data() + y * stride, channels[0], channels[1], channels[2], width);
+                code.copy(channels, to, 3, width);
+                code.join(to[0], to[1], to[2], joined.data() + y * stride, width);
+            }
+            for (int k = 0; k < 3; ++k)
+                ASSERT_TRUE(copied[k] == expected[k]) << "split and copied channel " << k;
+            ASSERT_TRUE(joined == bitmap) << "joined rows";
+        }
+    }
+}
+
